The help text test, ListsEveryOptionWithItsValueAndHelpLinesUnderEachOther, promises more than its loop checks. For an option that takes a value, the loop looks only for the name and a space, so a help text that lost the value's name or the option's description could still pass. The test should check each option's name, value and help lines where they belong, so that such a regression fails.

The loop at the end of the OptionsHelp test searches the whole help text for the option's name, with a space appended when the option takes a value. It never compares option.value itself, and it never looks at option.help. Because find accepts a match at any position, a mention inside another option's description would also satisfy it. For most of the table, the test therefore shows only that the name occurs somewhere, although its title speaks of values and help lines.

Take the --adapter option, whose value the options header describes as KIND. If the help printed "  --adapter" followed by padding and the description, the present loop would search for "--adapter ", find it and pass. The new loop expects the line to start with "  --adapter KIND ", so the same output fails. An option without a value, such as --mute, is today found even if its own line is gone and another description merely mentions it. With the new loop, its own line must start with "  --mute " at the option's turn in the table.

I could simply append option.value to the search string, but that would still accept a match anywhere and would still ignore the descriptions. I could also compare the whole help with one long literal, but then every rewording of a description would have to be repeated in the test. Walking through the lines and the table together takes the expected words from the table itself. The header states the layout this relies on: the first help line stands beside the option, the rest stand below it, and options without help text are named together on the last line.

To walk by line, I need a small splitting helper, LinesOf, which serves both the complete help and a single option's help field. A newline at the very end must not produce an extra empty line, because the last element has to be the shared line "  --help, --version". An index, at, moves forward once for every description line. It is checked against the number of lines before each access, so a help text that is too short gives a failed assertion instead of an out-of-range read. Options with an empty help field do not move the index and are looked up in lines.back().

After the loop, at + 1 must equal the number of lines. This catches a stray or repeated line, since only the shared last line may remain. I compare descriptions with ends_with and do not demand a fixed column, because an option with a long name and value could probably push its description to the right. The existing check on the end of the help stays as it is. No production code has to change, since the new expectations follow the layout that the header already documents.

@@ -147,6 +147,17 @@
     }
 }
 
+// The lines of a text without their '\n'; one at the very end starts no further line.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 TEST(OptionsHelp, ListsEveryOptionWithItsValueAndHelpLinesUnderEachOther) {
     const WithProgramOption program;
     const std::string help = OptionsHelp(program.options);
@@ -162,11 +173,28 @@
     EXPECT_TRUE(help.ends_with("default 512; below 32 the parcel buffer cannot be had)\n"
                                "  --help, --version\n"))
         << help;
-    // An option with a value must have a space after its name in the help.
-    for (const Option &option : program.options)
-        EXPECT_NE(help.find(std::string(option.name) + (option.value.empty() ? "" : " ")),
-                  std::string::npos)
-            << option.name;
+    // The help follows the table: each option with its value, the first line of its help text
+    // beside it and the others below. Options without a help text share the last line.
+    const std::vector<std::string> lines = LinesOf(help);
+    ASSERT_FALSE(lines.empty());
+    std::size_t at = 0;
+    for (const Option &option : program.options) {
+        const std::string heading =
+            std::string(option.name) +
+            (option.value.empty() ? "" : " " + std::string(option.value));
+        if (option.help.empty()) {
+            EXPECT_NE(lines.back().find(heading), std::string::npos) << heading;
+            continue;
+        }
+        ASSERT_LT(at, lines.size()) << heading;
+        EXPECT_TRUE(lines[at].starts_with("  " + heading + " ")) << heading << "\n" << lines[at];
+        for (const std::string &text : LinesOf(option.help)) {
+            ASSERT_LT(at, lines.size()) << heading;
+            EXPECT_TRUE(lines[at].ends_with(text)) << text << "\n" << lines[at];
+            ++at;
+        }
+    }
+    EXPECT_EQ(at + 1, lines.size()) << help;
 }
 
 } // namespace
